The form loader tests exercise a probe component that takes only integers and one plain notification event. Nothing shows that a string property is applied in its written place among the integers, or that an event whose handler gets a further argument by reference is bound properly. Please cover both, including components that leave these settings out, two forms loaded from the same description, and the related mistakes: unknown or mismatched handlers and an unclosed string inside a nested object. Form descriptions rely on these features, so a regression should fail here. The existing checks must stay as they are.

Probe is the instrument that these tests read the loader through, so what Probe can record limits what they can prove. Its constructor registers Alpha and Beta through registerIntProperty and one event, OnPing, which is an orvo::NotifyEvent. The helper record accepts only an int. Whatever the loader does with a string on a component, or with a handler of another signature, leaves no trace in the log.

Both gaps matter because the framework supports more than Probe uses. Component has registerStringProperty beside registerIntProperty, and registerEvent is a template over the event type. Form.h declares CloseEvent, whose handler receives a CloseAction by reference. Real forms depend on these paths, so a mistake in them should show up here and not in an application window.

For the string path I give Probe a property called Note that logs and then stores, the way Alpha does. To log it, record needs to accept text. I make the string version the one that writes the log and let the int version convert with std::to_string and delegate. The format of an int entry does not change: Alpha set to 1 on First while loading still gives "First.Alpha=1 L". The overloads cannot be confused, because an int does not convert implicitly to std::string.

A separate log for strings would be the obvious alternative, but it would lose the very thing I want to see. The question is whether a string and an integer on the same component are applied in the order in which they are written, and only one shared log answers that.

Take a First that has Note = 'Two words' followed by Alpha = 7. At present Probe registers no Note, so the loader probably refuses the description as naming an unknown property. With Note registered, the log starts with "First.Note=Two words L" and then "First.Alpha=7 L". Second has the opposite order, Alpha = 8 and then Note = '42', and gives "Second.Alpha=8 L" before "Second.Note=42 L". A loader that grouped properties by type would fail on one of the two components.

The value '42' is deliberate. It is quoted, so it is a string although it looks like a number, and Second's note has to be exactly "42" afterwards. I do not test what happens when a bare number is assigned to Note, because I do not know whether the property value class converts it or refuses it, and a test should not settle that by guesswork.

For the event path I reuse orvo::CloseEvent for a Probe event named OnDecide. Inventing a new function type would work too, since registerEvent is a template, but CloseEvent is a type that forms really use, and its CloseAction reference lets the handler send an answer back. A small decide() member on Probe starts with CloseAction::None, raises the event if it is bound, and returns the action. The tests then read as a question and an answer.

ProbeForm publishes two handlers of that type, DecideHide and DecideFree. One handler would show that binding works at all, but it could not show that the name in the description selects the handler. With First bound to DecideHide and Second to DecideFree, first->decide() must return Hide and second->decide() must return Free. Each handler also appends its sender to decidedFor, so the test checks the first argument together with the second.

First binds OnPing as well as OnDecide. After both decide() calls pingedBy must still be empty, and raising OnPing must then add First to pingedBy alone. This pins down that two events of different types on one component keep separate slots.

Settings that a description omits deserve their own check. Third has no properties and no events at all, so its alpha must be 0 and both event slots must be empty, and its decide() must return None. I initialise note to "unset" so that a setter called with blank text by mistake would be noticed. Second names OnDecide but not OnPing, so its onPing must stay empty too.

I put Third directly after Second inside Holder. The log then ends with the loaded() calls for First, Second and Third, each still marked "(loading)". I expect that order because it is the order in which the components are written, and the siblings do not force any assumption about how the loader walks deeper nesting.

Handlers belong to the form that publishes them, as each handler captures its own ProbeForm. Loading the same text into two forms and raising the event on only one of them checks that the binding does not leak: other.decidedFor holds other.first, while form.decidedFor stays empty. The second form is a local variable, so it is gone before the fixture clears the log pointer.

The table of mistakes already has a form whose OnClose names DoPing, and its message must mention OnClose. I add the same mismatch on a Probe in both directions: OnDecide = DoPing has to mention OnDecide, and OnPing = DecideHide has to mention OnPing. An unknown name on OnDecide must be quoted back as "Nowhere". For syntax, the present entry expects "line 2" for an unclosed Caption on the form. An unclosed Note inside a nested object stands on the third line, so its message must contain "line 3", which checks that line counting carries on into nested objects.

I keep the new description apart from kDescription, because changing that one would alter the expected values of the tests already built on it. The comment in ProbeForm that explains which names a description can use has to mention OnDecide and decidedFor, or it would be incomplete. All the additions stay inside this test file and use only what the framework headers already declare.

@@ -32,19 +32,36 @@
             "Alpha", [this] { return alpha; }, [this](int v) { record("Alpha", v), alpha = v; });
         registerIntProperty(
             "Beta", [this] { return 0; }, [this](int v) { record("Beta", v); });
+        // Note logs and then stores, as Alpha does, but takes a string.
+        registerStringProperty(
+            "Note", [this] { return note; },
+            [this](const std::string& v) { record("Note", v), note = v; });
         registerEvent("OnPing", onPing);
+        // Unlike OnPing, OnDecide passes a second argument that its handler can change.
+        registerEvent("OnDecide", onDecide);
     }
     void loaded() override {
         if (gLog) gLog->push_back("loaded " + name() + (isLoading() ? " (loading)" : ""));
         Component::loaded();
     }
     int alpha = 0;
+    // Not empty by default, so a Note that a description leaves out can be told from a blank one.
+    std::string note = "unset";
     orvo::NotifyEvent onPing;
+    orvo::CloseEvent onDecide;
+
+    // Raises OnDecide and returns the handler's answer, or None when no handler is bound.
+    orvo::CloseAction decide() {
+        orvo::CloseAction action = orvo::CloseAction::None;
+        if (onDecide) onDecide(this, action);
+        return action;
+    }
 
 private:
-    void record(const char* what, int v) {
+    void record(const char* what, int v) { record(what, std::to_string(v)); }
+    void record(const char* what, const std::string& v) {
         // A trailing " L" marks a setter that ran while isLoading() was true.
-        if (gLog) gLog->push_back(name() + "." + what + "=" + std::to_string(v) + (isLoading() ? " L" : ""));
+        if (gLog) gLog->push_back(name() + "." + what + "=" + v + (isLoading() ? " L" : ""));
     }
 };
 
@@ -52,8 +69,19 @@
 public:
     explicit ProbeForm(Component* owner)
         : Form(owner) {
-        // These names are what `OnPing = DoPing` and `OnClick = PanelClick` in a description
-        // resolve to. pingedBy keeps the senders in call order.
+        // These names are what `OnPing = DoPing`, `OnClick = PanelClick` and `OnDecide = DecideHide`
+        // in a description resolve to. pingedBy and decidedFor keep the senders in call order.
+        // The two Decide handlers share a type, so only the name tells them apart.
+        publishHandler<orvo::CloseEvent>("DecideHide",
+                                         [this](Component* sender, orvo::CloseAction& action) {
+                                             decidedFor.push_back(sender);
+                                             action = orvo::CloseAction::Hide;
+                                         });
+        publishHandler<orvo::CloseEvent>("DecideFree",
+                                         [this](Component* sender, orvo::CloseAction& action) {
+                                             decidedFor.push_back(sender);
+                                             action = orvo::CloseAction::Free;
+                                         });
         publishHandler<orvo::NotifyEvent>("DoPing",
                                           [this](Component* sender) { pingedBy.push_back(sender); });
         publishHandler<orvo::NotifyEvent>("PanelClick", [this](Component*) { ++panelClicks; });
@@ -67,6 +95,7 @@
     orvo::Panel* holder = nullptr;
     orvo::Label* caption1 = nullptr;
     std::vector<Component*> pingedBy;
+    std::vector<Component*> decidedFor;
     int panelClicks = 0;
 };
 
@@ -109,6 +138,26 @@
 end
 )";
 
+// Strings and integers mixed in both orders, and events of two types. Third sets nothing.
+const char* const kMixedDescription = R"(object Root: TProbeForm
+  object First: TProbe
+    Note = 'Two words'
+    Alpha = 7
+    OnDecide = DecideHide
+    OnPing = DoPing
+  end
+  object Holder: TPanel
+    object Second: TProbe
+      Alpha = 8
+      Note = '42'
+      OnDecide = DecideFree
+    end
+    object Third: TProbe
+    end
+  end
+end
+)";
+
 TEST_F(FormLoaderTest, PropertiesInStoredOrderWhileLoadingThenLoadedEverywhere) {
     form.loadDescriptionText(kDescription);
     // Setters run in the order written (Beta before Alpha), all while loading. loaded() reaches
@@ -119,6 +168,23 @@
                                              "loaded First (loading)", "loaded Second (loading)"}));
     for (Component* c : form.components()) EXPECT_FALSE(c->isLoading()) << c->name();
     EXPECT_FALSE(form.isLoading());
+}
+
+TEST_F(FormLoaderTest, StringAndIntPropertiesShareOneStoredOrder) {
+    form.loadDescriptionText(kMixedDescription);
+    // First has its string before its integer and Second the other way round, so setting the
+    // properties type by type would break one of the two.
+    EXPECT_EQ(log, (std::vector<std::string>{"First.Note=Two words L", "First.Alpha=7 L",
+                                             "Second.Alpha=8 L", "Second.Note=42 L",
+                                             "loaded First (loading)", "loaded Second (loading)",
+                                             "loaded Third (loading)"}));
+    auto* second = dynamic_cast<Probe*>(form.findComponent("Second"));
+    ASSERT_NE(form.first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(form.first->note, "Two words");
+    EXPECT_EQ(form.first->alpha, 7);
+    EXPECT_EQ(second->note, "42") << "quoted digits are still a string";
+    EXPECT_EQ(second->alpha, 8);
 }
 
 TEST_F(FormLoaderTest, NamesOwnersParentsAndFields) {
@@ -153,6 +219,49 @@
     EXPECT_EQ(form.panelClicks, 1);
 }
 
+TEST_F(FormLoaderTest, EventsWithArgumentsReturnTheHandlersAnswer) {
+    form.loadDescriptionText(kMixedDescription);
+    auto* second = dynamic_cast<Probe*>(form.findComponent("Second"));
+    ASSERT_NE(form.first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(form.first->decide(), orvo::CloseAction::Hide);
+    EXPECT_EQ(second->decide(), orvo::CloseAction::Free);
+    EXPECT_EQ(form.decidedFor, (std::vector<Component*>{form.first, second}));
+    // First has both events bound, and each one reaches only its own handler.
+    EXPECT_TRUE(form.pingedBy.empty());
+    ASSERT_TRUE(form.first->onPing);
+    form.first->onPing(form.first);
+    EXPECT_EQ(form.pingedBy, (std::vector<Component*>{form.first}));
+    EXPECT_EQ(form.decidedFor.size(), 2u);
+}
+
+TEST_F(FormLoaderTest, OmittedPropertiesAndEventsStayAsConstructed) {
+    form.loadDescriptionText(kMixedDescription);
+    auto* second = dynamic_cast<Probe*>(form.findComponent("Second"));
+    auto* third = dynamic_cast<Probe*>(form.findComponent("Third"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(second->onPing) << "Second names only OnDecide";
+    EXPECT_EQ(third->alpha, 0);
+    EXPECT_EQ(third->note, "unset");
+    EXPECT_FALSE(third->onPing);
+    EXPECT_FALSE(third->onDecide);
+    EXPECT_EQ(third->decide(), orvo::CloseAction::None);
+    EXPECT_TRUE(form.decidedFor.empty());
+}
+
+TEST_F(FormLoaderTest, EventsReachTheFormTheyWereLoadedOnto) {
+    ProbeForm other(nullptr);
+    form.loadDescriptionText(kMixedDescription);
+    other.loadDescriptionText(kMixedDescription);
+    ASSERT_NE(form.first, nullptr);
+    ASSERT_NE(other.first, nullptr);
+    EXPECT_NE(form.first, other.first);
+    EXPECT_EQ(other.first->decide(), orvo::CloseAction::Hide);
+    EXPECT_EQ(other.decidedFor, (std::vector<Component*>{other.first}));
+    EXPECT_TRUE(form.decidedFor.empty());
+}
+
 TEST_F(FormLoaderTest, AutoSizedLabelFitsItsCaptionOnceLoaded) {
     form.loadDescriptionText(kDescription);
     const orvo::Label& label = *form.caption1;
@@ -180,6 +289,14 @@
     {"control inside a non-control",
      "object R: TProbeForm\n object P: TProbe\n  object L: TLabel\n  end\n end\nend\n", "L"},
     {"syntax", "object R: TProbeForm\n Caption = 'x\nend\n", "line 2"},
+    {"syntax in a nested object", "object R: TProbeForm\n object P: TProbe\n  Note = 'x\n end\nend\n",
+     "line 3"},
+    {"unknown handler for an event with arguments",
+     "object R: TProbeForm\n object P: TProbe\n  OnDecide = Nowhere\n end\nend\n", "Nowhere"},
+    {"notify handler on an event with arguments",
+     "object R: TProbeForm\n object P: TProbe\n  OnDecide = DoPing\n end\nend\n", "OnDecide"},
+    {"handler with arguments on a notify event",
+     "object R: TProbeForm\n object P: TProbe\n  OnPing = DecideHide\n end\nend\n", "OnPing"},
 };
 
 TEST_F(FormLoaderTest, MistakesRaiseFrameworkExceptions) {
